Symbolic links come out of Unix folder listings badly. Their long line ends with the target ("current -> release-5"), so the listed name "current" finds no line and the link loses its date. Worse, the name "release-5" can land on the link's line, so the folder shows that name twice and "current" not at all. A link should go out under its own name with the size and date of its own line, also when the name listing prints the target, and without the target when no listed name fits. Ordinary files whose names contain " -> " must stay as they are.

Merge pairs the names of the name listing with the lines of the long listing by the end of the line, and it hands GNFtpNameMatcher each entry's raw line. That is right for a file or a folder, because its name is the last thing on the line. For a symbolic link it is wrong. A Unix server writes the name, an arrow and then the target, so the line ends with the target.

Take a name listing of "current" and "release-5", and a long listing with the lines "lrwxrwxrwx 1 web web 9 Jan 05 12:34 current -> release-5" and "drwxr-xr-x 2 web web 4096 Jan 05 12:30 release-5". The positions agree here, so "release-5" takes the second line, which is its own. "current" ends neither line, so Take gives -1 and the loop skips it. The link then keeps what the kit read and a null time, as the comment in Deliver says of unmatched entries.

The second failure is worse. Suppose the long listing starts with a line for ".", which the name listing leaves out. "release-5" now has position 1 in the name listing, and position 1 in the long listing is the link's line. That line ends with "release-5", so the name takes it. The link's entry is renamed "release-5", and the prefix becomes "lrwxrwxrwx 1 web web 9 Jan 05 12:34 current ->". No date stands at the end of that text, so a date is probably not found, and the word popped as the size is "->", which reads as 0. The real folder line stays unmatched and goes out under the kit's name, presumably "release-5" again.

The cause is the same in both cases: the text given to the matcher contains something that is not part of the entry's name. So I correct that text. For a link I pass the line only up to the end of its name and keep the arrow and target aside. In the second example the link's text then ends with "current". "release-5" does not fit at position 1, so it moves on to the first free line that ends with it, which is the folder's. "current" takes the link's line, and its prefix is "lrwxrwxrwx 1 web web 9 Jan 05 12:34", which holds the size 9 and the date where a Unix prefix has them.

I considered a second matching round, with whole lines first and cut link lines for the names left over. It would help the first example but not the second, because the target's name would already have taken the link's line in the first round. Cutting before any matching settles both, and the matcher still runs once and needs no change.

Recognising a link has to be strict, because an ordinary file may well be called "a -> b". Its line starts with "-", so it must stay whole. A first byte of "l" alone is weak evidence, since a line in some other layout may begin with a file name. IsLinkLine therefore also checks the nine characters after it against those that appear in a permission field. Any line that fails this check is passed to the matcher exactly as it is now.

The first arrow after the mode field is normally the separator, and I use it by default. A link's own name may contain an arrow too, as in "a -> b -> c" where the link is called "a -> b". The line alone cannot settle this, but the name listing can. While Merge collects the names, it also puts those that contain an arrow into a set. If one of them starts before the first arrow of the line and ends at a later arrow, the cut moves to that later arrow, and the longest such name wins.

The requirement that the name starts before the first arrow matters. Suppose there is a link "a" with the target "b -> c", and also a plain file "b -> c". The file's name ends the link's line, but it starts after the first arrow, so it cannot be the link's name. The link is then cut down to "a", and the file's name no longer fits the link's line.

The look-up tries each blank before the first arrow as the start of a name, because names may contain blanks. It asks the set instead of walking over all the names, so the work for a line depends mainly on the words in that line. GNFtpNameMatcher is designed to stay near-linear in the size of the listings, and I do not want to put a loop over names times lines in front of it. With no arrow names at all, which is the usual case, the look-up returns at once.

Some servers may print the target in the name listing as well. Today the name "current -> release-5" matches the whole line and goes out as the entry's name, although no file is called that. I keep this match, since it locates the line correctly, but I cut the target off the name afterwards. The order is important: the prefix must be computed with the length of the name as it was matched, and only then may the name shrink. This cut applies only when the whole line was the matched text. Otherwise a link really called "a -> b" that points to "b" would lose half its name.

An unmatched link still goes out under the kit's name. I do not know whether the kit leaves the target in that name, and it still has to be checked. CutTarget handles both possibilities, because it shortens a name only if that name ends with exactly the arrow and target taken from the same line. A kit name that is already clean stays untouched. The time of such an entry remains null, and its size remains the kit's. The comment in Deliver needs a small addition so that it stays true.

The raw text in ListedEntry::line stays complete. The cut text and the target live in two local tables in Merge, indexed like mLongEntries, so the entry struct and the class declaration keep their shape. The matcher holds references to the tables it is given, and the tables of names and lines outlive it inside Merge. The delivered size of a link is the number in its own line, which for a link is usually the length of the target path. I leave that meaning alone.

Tests can drive this through OnLongLine, OnNameLine, Merge and GetLongEntries. The two listings above should be pinned, the second with the extra "." line, checking that both entries are matched under their own names and that the link's size is 9. Further cases should cover a name listing that prints "current -> release-5", a link with no listed name whose kit name carries the target, and a link called "a -> b".

One more test should guard the other side: a line starting with "-rw-r--r--" for a file called "a -> b" must still match that full name and keep it. A link line without any arrow also deserves a case, because it is matched whole, as it is now.

@@ -2,7 +2,8 @@
  * Lists a folder without MLSD. FetchListing runs a LIST and then an NLST with the owner's MLSD
  * setting off. Each kit event is routed through a member-function pointer to OnLongLine or
  * OnNameLine. Merge matches every NLST name, longest first, to a LIST line and reads size and date
- * from the text before the name. Deliver hands out every long entry whose name is not hidden.
+ * from the text before the name. The line of a symbolic link ("link -> target") is matched without
+ * its target. Deliver hands out every long entry whose name is not hidden.
  */
 #include "crashreporter/ftp/GNIPWorksMyFTPListNlstHelper.h"
 
@@ -15,6 +16,7 @@
 #include "network/GNKitText.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,17 @@
 using GNIPWorksFTPSupport::TrimTrailingBlanks;
 
 namespace Method = IPWorks::FTPNumbers::Method;
+
+// What a Unix listing writes between the name of a symbolic link and its target.
+constexpr const char* kLinkArrow = " -> ";
+// The type character and the nine permission characters that begin a Unix line.
+constexpr int32 kModeLength = 10;
+
+// A LIST line as Merge gives it to the matcher.
+struct MatchText {
+    GBuffer text;    // the line up to the end of the name, as the name listing writes the name
+    GBuffer target;  // a link's arrow and target; empty for any other line
+};
 
 bool IsDigit(uint8 inByte)
 {
@@ -59,6 +72,21 @@
     // At least seven bytes, so some name remains after the "12:34 " clock.
     return inName.GetLength() >= 7 && IsDigit(bytes[0]) && IsDigit(bytes[1]) && bytes[2] == ':'
            && IsDigit(bytes[3]) && IsDigit(bytes[4]) && bytes[5] == ' ';
+}
+
+// "lrwxrwxrwx 1 user group ...": the line of a symbolic link in a Unix listing.
+bool IsLinkLine(const GBuffer& inLine)
+{
+    if (inLine.GetLength() <= kModeLength || inLine.GetData()[0] != 'l')
+        return false;
+    // A line of another layout may begin with an 'l' as well, for example with a file name, so the
+    // permission characters have to be there too.
+    const GBuffer permissions("-rwxsStTlL");
+    for (int32 i = 1; i < kModeLength; ++i) {
+        if (permissions.FindChar(inLine.GetData()[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 // A 550 that only says the folder is empty.
@@ -73,6 +101,65 @@
         return false;
     const GBuffer rest(inText, 3, -1);
     return rest.Find(GBuffer("No files found")) >= 0 || rest.Find(GBuffer("No such file")) >= 0;
+}
+
+// True when one of inNames starts after a blank before inArrow and ends exactly at inEnd.
+bool HoldsNameAcross(const GBuffer& inLine, int32 inArrow, int32 inEnd, const std::set<GBuffer>& inNames)
+{
+    if (inNames.empty())
+        return false;
+    // A name may hold blanks itself, so each blank before the arrow may be the one in front of it.
+    // The names are looked up, not walked, so the work depends on the words of this line.
+    int32 blank = inLine.FindChar(' ');
+    while (blank >= 0 && blank < inArrow) {
+        if (inNames.count(GBuffer(inLine, blank + 1, inEnd - blank - 1)) > 0)
+            return true;
+        blank = inLine.FindChar(' ', blank + 1);
+    }
+    return false;
+}
+
+// Separates a link's line from its target. inArrowNames are the listed names that hold an arrow.
+MatchText MatchTextOf(const GBuffer& inLine, const std::set<GBuffer>& inArrowNames)
+{
+    MatchText match;
+    match.text = inLine;
+    if (!IsLinkLine(inLine))
+        return match;
+    const GBuffer arrow(kLinkArrow);
+    const int32 first = inLine.Find(arrow, kModeLength);
+    if (first < 0)
+        return match;
+    // The name listing prints the target too ("link -> target"): the whole line is needed to match
+    // that name, and Merge cuts the target off the name afterwards.
+    if (HoldsNameAcross(inLine, first, inLine.GetLength(), inArrowNames)) {
+        match.target = GBuffer(inLine, first, -1);
+        return match;
+    }
+    // The first arrow ends the name, unless a listed name runs across it to a later one. Example:
+    // "a -> b -> c" is the link "a" to "b -> c", but with "a -> b" among the names it is the link
+    // "a -> b" to "c". The last arrow that fits wins, which gives the longest name.
+    int32 end = first;
+    int32 next = inLine.Find(arrow, first + 1);
+    while (next >= 0) {
+        if (HoldsNameAcross(inLine, first, next, inArrowNames))
+            end = next;
+        next = inLine.Find(arrow, next + 1);
+    }
+    match.text = GBuffer(inLine, 0, end);
+    match.target = GBuffer(inLine, end, -1);
+    return match;
+}
+
+// Shortens a name that ends with inTarget, the arrow and target of its line. Any other name, and
+// every name when inTarget is empty, stays as it is.
+void CutTarget(GBuffer& ioName, const GBuffer& inTarget)
+{
+    const int32 kept = ioName.GetLength() - inTarget.GetLength();
+    if (inTarget.IsEmpty() || kept <= 0)
+        return;
+    if (GBuffer(ioName, kept, -1) == inTarget)
+        ioName.SetLength(kept);
 }
 
 ListedEntry EntryOf(IPWorks::EventRecord& ioEntry, int32 inIndex)
@@ -184,11 +271,27 @@
 {
     // Longest names first, so that a name that ends another cannot take the other's line.
     GTable<GBuffer> names;
-    for (auto name = mNames.rbegin(); name != mNames.rend(); ++name)
-        names.Append(name->second.name);
+    std::set<GBuffer> arrowNames;
+    const GBuffer arrow(kLinkArrow);
+    for (auto name = mNames.rbegin(); name != mNames.rend(); ++name) {
+        const GBuffer& text = name->second.name;
+        names.Append(text);
+        if (text.Find(arrow) >= 0)
+            arrowNames.insert(text);
+    }
+    // A link's line goes to the matcher without its target. Otherwise the link's own name would not
+    // end the line, and a file with the target's name could take it. Both tables are indexed like
+    // mLongEntries, whose lines stay whole.
     GTable<GBuffer> lines;
-    for (const ListedEntry& entry : mLongEntries)
-        lines.Append(entry.line);
+    GTable<GBuffer> targets;
+    for (ListedEntry& entry : mLongEntries) {
+        const MatchText match = MatchTextOf(entry.line, arrowNames);
+        lines.Append(match.text);
+        targets.Append(match.target);
+        // The kit's name goes out when no listed name takes the line, so it must not carry the
+        // target either.
+        CutTarget(entry.name, match.target);
+    }
     GNFtpNameMatcher matcher(names, lines);
     int32 position = 0;
     for (auto name = mNames.rbegin(); name != mNames.rend(); ++name) {
@@ -200,10 +303,16 @@
         ListedEntry& entry = mLongEntries[index];
         entry.matched = true;
         entry.name = name->second.name;
-        // The prefix is the line minus the name's byte count, trimmed, with runs of blanks made
-        // single. Example: a line ending "  1234  12:34 my file" with the name "my file" gives a
-        // prefix ending " 1234 12:34".
-        GBuffer prefix(entry.line, 0, entry.line.GetLength() - entry.name.GetLength());
+        // The prefix is the matched text minus the name's byte count, trimmed, with runs of blanks
+        // made single. Example: a line ending "  1234  12:34 my file" with the name "my file" gives
+        // a prefix ending " 1234 12:34", and so does one ending "  1234  12:34 my link -> my file"
+        // with the name "my link".
+        const GBuffer& text = lines[index];
+        GBuffer prefix(text, 0, text.GetLength() - entry.name.GetLength());
+        // Only a name matched against the whole line can include the target. It is cut after the
+        // prefix is taken, because the prefix needs the length of the name as it was matched.
+        if (text.GetLength() == entry.line.GetLength())
+            CutTarget(entry.name, targets[index]);
         TrimTrailingBlanks(prefix);
         prefix = RegexReplace(prefix, GBuffer(" {2,}"), GBuffer(" "));
         if (!prefix.IsEmpty())
@@ -265,8 +374,8 @@
 {
     if (inCallback == nullptr)
         return;
-    // Matched and unmatched entries alike go out. Unmatched ones keep the kit's name and size and
-    // a null time.
+    // Matched and unmatched entries alike go out. Unmatched ones keep the kit's name (a link's
+    // without the target) and size and a null time.
     for (const ListedEntry& entry : mLongEntries) {
         if (mOwner.IsHiddenName(entry.name))
             continue;
